The site survey benchmark times a sort by every sortable column, but it reports only the slowest sort and the total. When the slowest sort gets worse, the output does not say which column caused it. Add a `--columns` option to `bench_lists` that also prints, for each sortable column, the median for the page and the plain list, the page's sort direction, and how often that column was the page's slowest. The option may stand anywhere among the existing numbers. An unknown option starting with two dashes should print the usage and fail. Runs without the option must print what they print today.

The survey part of this benchmark sorts the list by each column from `kSurveyColSSID` up to, but not including, `kSurveyColumns`, and draws the list after each sort. Each sort gets its own `ms`, but that value is only added to `steps.Total` and compared with `steps.WorstSort`. Once the loop moves on, the connection between a time and its column is gone. `Steps` has room for `Fill`, `WorstSort` and `Total` and nothing else.

The printed line "slowest sort by a column and draw" therefore raises a question that it cannot answer. If its ratio to the plain `QTreeWidget` gets worse, the developer still has to find out whether the comparison of channels, of signal values or of some text is responsible. The measurement has already been made, so the program only needs to keep it and show it.

The slowest sort is also chosen separately in each repeat, and the median is then taken over those maxima. Suppose three repeats give BSSID 9, 3 and 3 ms, signal 4, 8 and 4 ms, encryption 5, 5 and 7 ms, and less than 3 ms for every other column. The maxima are 9, 8 and 7 ms, so the present report prints 8.00 ms for the page. No single column has that median: BSSID has 3, signal 4 and encryption 5.

With the per-column report, the same three repeats still print 8.00 ms in the summary, followed by 3.00 for BSSID, 4.00 for signal and 5.00 for encryption. Each of these three columns is also shown as the slowest in 1 of 3 repeats. That tells the reader that the summary figure comes from scattered peaks and not from one bad column. A column that is slowest in every repeat would look quite different. For this reason I want the count as well as the medians.

I store the times in `Steps` as a plain array indexed by the column constants. The loops already use an `int` column, and both the page and the plain list fill the same structure, so each needs only one assignment for the time. The entry at `kSurveyColIcon` stays 0 because the loops start after it. The search for the slowest column starts at `kSurveyColSSID` too, so that unused entry cannot take part.

The page has one more property that matters when reading the ratios. The existing comment in the channel check says that the direction is whatever the earlier clicks left it at, whereas after its fill the plain list is always sorted with `Qt::AscendingOrder`. A reader who compares the two should know when the page went the other way. I record `list->Increase()` after each click and print it as ascending or descending. Forcing both lists into the same direction would change what the existing figures measure, so I leave that alone.

In `main`, the results currently go into six parallel vectors, three for the page and three for the plain list. Per-column values would need many more of them. Keeping the whole `Steps` of each repeat in two vectors is simpler, because any figure can then be taken from them afterwards. A small helper gathers one value from each repeat and passes the values to `Median`. It accepts a member pointer such as `&Steps::Fill` for the summary and a lambda for a single column.

The three summary lines keep their labels and order, and their values are computed from the same fields by the same `Median`. The per-column table comes after them and only when it was asked for. It reuses `Report`, so the milliseconds and the ratio have the format that the reader already knows. I could print the table on every run, but that would change the output that people may compare between runs, so an option is the safer choice.

The arguments need some care, because they are read purely by position today. With `bench_lists --columns 2000 7`, the present code passes `--columns` to `std::atoi`, which gives 0 devices, and then reads 2000 as the number of repeats. The new reader takes the option out first and counts only the remaining arguments, so the same command means 2000 devices, 7 repeats and the column table. `bench_lists 2000 --columns 7` means the same.

Once an option exists, a misspelt one becomes a realistic mistake. `--colums` would be read as 0 devices and the run would go ahead without the requested table. I therefore refuse any other argument that starts with two dashes, print the usage to standard error and return 2. That differs from the 1 that means wrong results. An argument with a single dash, such as a negative number, still goes through `std::atoi` as before.

Compatibility for plain numeric arguments is straightforward. The defaults stay at 2000 and 7, the repeat count is still raised to at least 1, and numbers after the second are still ignored. The arguments are read after `QApplication` is constructed, as they are now, so the options that Qt takes out of `argv` for itself do not reach the new reader. The smoke run in CTest probably passes only small numbers, which keep their meaning.

The column names in the table are fixed words in the benchmark. I could take them from the list's header, but the captions of a page can come from its settings, and a benchmark's output should not depend on them. The names follow the order of the survey column constants, including a name for the icon column that is not printed, so the column number can be used as the index directly.

There is little cost to the timings themselves. The assignments happen after `Ms` has returned, outside the measured lambda, so no measured step includes them. The medians and counts are computed after all the survey repeats have finished. On equal times, the first of the tied columns is counted as the slowest, so the counts over all columns add up to the number of repeats.

A test should pin down the arguments and the shape of the output, never the times. A run with `--columns` and two small numbers should print six column entries, and their slowest counts should sum to the number of repeats. The same numbers without the option should print no column table, and an unknown double-dash option should return 2. The usage comment at the top of the source has to mention the option, and the comment on `Steps` has to say that each sort is now kept.

@@ -3,7 +3,9 @@
 //   survey page's list, sorted by each column and drawn;
 // - device list: devices answering one search in a burst from the simulator on loopback, every one listed
 //   by the device list page; the page's fill (copy from the engine, one row per device) and draw timed.
-//   bench_lists [devices] [repeats]   defaults 2000 and 7; prints medians in ms and the ratios
+//   bench_lists [--columns] [devices] [repeats]   defaults 2000 and 7; prints medians in ms and the ratios
+//     --columns   also prints the survey's sort by each column on its own: medians and ratio, the direction
+//                 the page sorted in, and in how many repeats the column was the page's slowest
 // The smoke run in CTest checks that nothing is lost and the sorted orders, never the time.
 #include "pages/TFrameDevList.h"
 #include "pages/TFrameSiteSurvey.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -78,9 +81,12 @@
     return values[values.size() / 2];
 }
 
-// Fill, then a sort by each sortable column (header clicks) with a draw after each: worst step and total.
+// Fill, then a sort by each sortable column (header clicks) with a draw after each: every sort by its
+// column, the worst one and the total.
 struct Steps {
     double Fill = 0;
+    double Sort[kSurveyColumns] = {};   // the icon column stays 0: nothing sorts by it
+    bool Increase[kSurveyColumns] = {}; // the direction the page's header click sorted in
     double WorstSort = 0;
     double Total = 0;
 };
@@ -111,6 +117,8 @@
         });
         steps.WorstSort = std::max(steps.WorstSort, ms);
         steps.Total += ms;
+        steps.Sort[column] = ms;
+        steps.Increase[column] = list->Increase();
         if (column == kSurveyColChannel) {
             // The direction is whatever the clicks before left it at.
             const int sign = list->Increase() ? 1 : -1;
@@ -158,6 +166,7 @@
             list.sortItems(column, Qt::AscendingOrder);
             list.grab();
         });
+        steps.Sort[column] = ms;
         steps.WorstSort = std::max(steps.WorstSort, ms);
         steps.Total += ms;
     }
@@ -198,33 +207,96 @@
     std::printf("  %-34s %8.2f ms, plain QTreeWidget %8.2f ms, ratio %.2f\n", what, page, plain,
                 plain > 0 ? page / plain : 0.0);
 }
+
+// The median over the repeats of one of their times.
+double MedianOf(const std::vector<Steps>& runs, const std::function<double(const Steps&)>& value) {
+    std::vector<double> values;
+    for (const Steps& run : runs)
+        values.push_back(value(run));
+    return Median(std::move(values));
+}
+
+// In the order of the survey columns; the page's own captions may come from its settings.
+constexpr const char* kColumnNames[kSurveyColumns] = {
+    "icon", "SSID", "channel", "signal", "encryption", "authentication", "BSSID",
+};
+
+// The column whose sort took longest in one repeat, the first of equals.
+int SlowestColumn(const Steps& run) {
+    return int(std::max_element(run.Sort + kSurveyColSSID, run.Sort + kSurveyColumns) - run.Sort);
+}
+
+// The worst sort is picked anew in each repeat, so its median does not tell which column to look at.
+void ReportColumns(const std::vector<Steps>& pages, const std::vector<Steps>& plains) {
+    std::printf("site survey, sort by each column and draw, medians of %zu (plain list ascending):\n",
+                pages.size());
+    for (int column = kSurveyColSSID; column < kSurveyColumns; ++column) {
+        const auto columnSort = [column](const Steps& run) { return run.Sort[column]; };
+        Report(kColumnNames[column], MedianOf(pages, columnSort), MedianOf(plains, columnSort));
+        const auto slowest = std::count_if(pages.begin(), pages.end(), [column](const Steps& run) {
+            return SlowestColumn(run) == column;
+        });
+        // Every repeat clicks through a new page in the same order, so the first one's direction is all's.
+        std::printf("    page sorted %s, its slowest column in %d of %zu repeats\n",
+                    pages.front().Increase[column] ? "ascending" : "descending", int(slowest), pages.size());
+    }
+}
+
+struct BenchOptions {
+    int Devices = 2000;
+    int Repeats = 7;
+    bool Columns = false;
+};
+
+// The numbers count by their order alone, wherever an option stands among them. False for an unknown
+// option, which would otherwise pass for a device count of 0.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    int numbers = 0;
+    for (int n = 1; n < argc; ++n) {
+        const char* text = argv[n];
+        if (std::strcmp(text, "--columns") == 0) {
+            options.Columns = true;
+            continue;
+        }
+        if (std::strncmp(text, "--", 2) == 0)
+            return false;
+        ++numbers;
+        if (numbers == 1)
+            options.Devices = std::atoi(text);
+        else if (numbers == 2)
+            options.Repeats = std::max(1, std::atoi(text));
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int deviceCount = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_lists [--columns] [devices] [repeats]\n");
+        return 2;
+    }
+    const int deviceCount = options.Devices;
+    const int repeats = options.Repeats;
 
     // The survey page's fill asks the engine, so the rig (and its engine) comes first.
     CPageRig rig;
     const std::vector<SurveyRecord> survey = FullSurvey();
-    std::vector<double> fill, worst, total, plainFill, plainWorst, plainTotal;
+    std::vector<Steps> pages, plains;
     for (int n = 0; n < repeats; ++n) {
-        const Steps page = SurveyPage(survey);
-        const Steps plain = PlainSurvey(survey);
-        fill.push_back(page.Fill);
-        worst.push_back(page.WorstSort);
-        total.push_back(page.Total);
-        plainFill.push_back(plain.Fill);
-        plainWorst.push_back(plain.WorstSort);
-        plainTotal.push_back(plain.Total);
+        pages.push_back(SurveyPage(survey));
+        plains.push_back(PlainSurvey(survey));
     }
     std::printf("site survey, %zu access points (one full reply), medians of %d:\n", survey.size(), repeats);
-    Report("fill, sort and draw", Median(fill), Median(plainFill));
-    Report("slowest sort by a column and draw", Median(worst), Median(plainWorst));
-    Report("fill and all six sorts", Median(total), Median(plainTotal));
+    Report("fill, sort and draw", MedianOf(pages, &Steps::Fill), MedianOf(plains, &Steps::Fill));
+    Report("slowest sort by a column and draw", MedianOf(pages, &Steps::WorstSort),
+           MedianOf(plains, &Steps::WorstSort));
+    Report("fill and all six sorts", MedianOf(pages, &Steps::Total), MedianOf(plains, &Steps::Total));
+    if (options.Columns)
+        ReportColumns(pages, plains);
 
     // A simulator numbers its devices in the last MAC byte, so each one gives at most 200.
     for (int first = 0; first < deviceCount; first += kDevicesPerSim) {
